Text in Windows metafiles is read as Latin-1 whatever character set the selected font names. Russian, Greek or Polish captions therefore turn into accented Western letters, and curly quotes, dashes and the euro sign in Western text become control characters. Text output records should be decoded by the character set of the font in force at that point, including after saved states are restored. Western, Central European, Cyrillic, Greek, Turkish and Baltic sets should be supported, and a font's face name should follow its own set. Text in any other character set should read as it does today.

The reader turns the bytes of both text records into a string with one static helper, `Latin1`, which hands them to `QString::fromLatin1`. That helper takes only the bytes, so nothing about the selected font can influence the result. The format, however, stores eight-bit text whose meaning depends on the character set of the logical font that is selected when the text record is played. `CreateFont` already fills the font's style fields through `detail::ReadFontStyle`, which sets `CharSet`, so the information is in the file and is simply not used for the text.

A concrete case is a font with character set 204, the Cyrillic one, followed by a text record with the bytes CF F0 E8. Today these become U+00CF, U+00F0 and U+00E8, which shows as "Ïðè". With the Cyrillic page they become U+041F, U+0440 and U+0438, which is "При". No font choice in the player can repair this, because by then the string holds the wrong characters.

Western files suffer too, although less visibly. Bytes 93 and 94 are the curly double quotes in the Windows Western page, but Latin-1 makes them the control characters U+0093 and U+0094. Under the new lookup they become U+201C and U+201D. Bytes from A0 up keep their present values in that page, so accented Western text reads exactly as before.

I could leave the decoding to the player and keep raw bytes in the record, but `TextRecord` holds a `QString` that both formats share, and its definition lives elsewhere. Decoding in the reader keeps the record list uniform. The price is that the reader has to know which font is selected while it walks the records, and that is a small amount of state.

Qt has `QStringDecoder`, which can be asked for a converter by name, but the Windows pages are available there only when Qt is built with a suitable backend. A metafile should not read differently from one build to the next. The single-byte pages are small and fixed, so I prefer constant tables for bytes 80 to FF. The Turkish page differs from the Western one in only eight places, so I derive it from that table at compile time.

In these tables a zero entry means that the Latin-1 character stays. This covers the bytes that a page leaves undefined, such as 98 in the Cyrillic page, and it lets the Western table list just its first 32 entries. ASCII bytes never reach the table. Decoding therefore cannot fail, and no text that is accepted today becomes an error.

Character set 0 is the ANSI set and 1 is the default one. Strictly, the default depends on the machine that plays the file, but a reader needs a stable answer, so I treat both as Western. Text that comes before any font selection starts from set 0 as well. The symbol set 2 gets no page, because its bytes are glyph codes and the player probably relies on getting them unchanged.

The double-byte East Asian sets also stay as Latin-1. `TextRecord` promises one advance per character, and `ExtTextOut` reads one advance per byte, so joining two bytes into one character would need the advances merged as well. Every page I add maps one byte to one character, so the string length still equals the byte count and the pairing with the advances holds. The sizes given to the budget stay right for the same reason.

To know the selected set, the reader keeps one optional character set per table slot. `Create` fills it when the new object is a `Font`, and deletion clears it. Clearing matters because `Create` reuses the lowest free slot: a pen that lands where a Cyrillic font used to be must not change the encoding when it is selected. Selecting a slot that holds no font leaves the current set alone, which is also right for palettes, since they share the selection case.

Deleting the font that is currently selected does not change the set in force. The text that follows keeps the last selected font's encoding until another font is selected. I expect the player to go on drawing with that font in the same way, but its handling of deleted objects still has to be checked.

Saved states are the easiest part to miss. Drawing programs commonly save, select a font, write text and restore, so without a stack the text after the restore would be decoded with the inner font's set. The restore record carries a signed level: below zero it counts back from the latest save, above zero it names a save counted from the first. For example, with one save made under Greek and Cyrillic selected since, level -1 gives index 0, so Greek is back and the stack is empty. Level 1 gives the same result.

A level of 0, or one that refers to a save that does not exist, leaves the reader's set and its stack as they are. The restore record itself is still kept with its level, so the document holds the same state records as now. The stack grows by one integer for each save record, and each of those records goes through `Keep`, so the record limit bounds the stack as well.

The face name is converted byte by byte through `QChar`, which is Latin-1 again. The font's own set is already known at that point, so the name can use the same decoding. It still ends at the first zero or with the record. ASCII names, which are by far the most common, come out the same.

Tests should pin down the Cyrillic bytes and the Western quotes above, and byte E9 with set 0 staying U+00E9. They should also cover a Turkish byte such as F0 giving U+011F, the symbol set left as Latin-1, and a restored state bringing back the outer font's set, both for level -1 and for a positive level. One more case should delete a font, create a pen in its slot and select it, and check that the encoding does not move. An `ExtTextOut` record with advances should still have as many characters as advances.

@@ -1,6 +1,8 @@
 // The Windows metafile reader: the placeable header, the metafile header,
 // then the records, whose parameters stand in reverse order (y before x,
 // bottom-right before top-left).
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/metafile/record_list.h"
@@ -24,6 +26,127 @@
   into.push_back(bottomRight);
 }
 
+// The characters of a Windows code page for the bytes 0x80 to 0xFF. A zero
+// entry, as for a byte the page does not define, keeps the byte's Latin-1
+// character. Each byte is one character, so advances stay paired with text.
+using CodePage = std::array<char16_t, 128>;
+
+// Latin-1 from 0xA0 on.
+constexpr CodePage kWesternPage = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+constexpr CodePage kCentralEuropeanPage = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr CodePage kCyrillicPage = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr CodePage kGreekPage = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000};
+constexpr CodePage kBalticPage = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+// The Western page with six letters of its own and without the two Z carons.
+constexpr CodePage kTurkishPage = [] {
+  CodePage page = kWesternPage;
+  page[0x8E - 0x80] = page[0x9E - 0x80] = 0;
+  page[0xD0 - 0x80] = 0x011E;
+  page[0xDD - 0x80] = 0x0130;
+  page[0xDE - 0x80] = 0x015E;
+  page[0xF0 - 0x80] = 0x011F;
+  page[0xFD - 0x80] = 0x0131;
+  page[0xFE - 0x80] = 0x015F;
+  return page;
+}();
+
+// The page of a font's character set; null for a set that has none here,
+// such as the symbol set and the double-byte ones.
+const CodePage* PageOf(int charSet) {
+  switch (charSet) {
+    case 0:                        // ANSI
+    case 1: return &kWesternPage;  // the default set
+    case 161: return &kGreekPage;
+    case 162: return &kTurkishPage;
+    case 186: return &kBalticPage;
+    case 204: return &kCyrillicPage;
+    case 238: return &kCentralEuropeanPage;
+    default: return nullptr;
+  }
+}
+
+// Eight-bit text in a font's character set; Latin-1 for a set without a page.
+QString DecodeText(std::span<const std::uint8_t> bytes, int charSet) {
+  QString text =
+      QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  const CodePage* page = PageOf(charSet);
+  if (!page) return text;
+  for (QChar& c : text) {
+    const std::size_t code = c.unicode();
+    if (code < 0x80) continue;
+    if (const char16_t mapped = (*page)[code - 0x80]) c = QChar(mapped);
+  }
+  return text;
+}
+
 // The metafile header after the placeable one: type, size in words,
 // version, file size, objects, largest record, members.
 constexpr std::size_t kMetaHeaderSize = 18;
@@ -58,6 +181,7 @@
     if ((type != 1 && type != 2) || headerWords < kMetaHeaderSize / 2) throw ReadFailure{ReadFault::NotValid};
     document_.ObjectSlots = objects;
     used_.assign(objects, false);
+    fontCharSets_.assign(objects, std::nullopt);
     position_ += std::size_t{headerWords} * 2;
   }
 
@@ -81,6 +205,7 @@
     for (std::uint32_t i = 0; i < used_.size(); ++i) {
       if (!used_[i]) {
         used_[i] = true;
+        if (const Font* font = std::get_if<Font>(&object)) fontCharSets_[i] = font->CharSet;
         Keep(ObjectRecord{ObjectOp::Create, i, std::move(object)});
         return;
       }
@@ -117,8 +242,8 @@
       case META_SETTEXTALIGN: State(StateOp::TextAlign, r); return true;
       case META_SETBKCOLOR: Keep(StateRecord{StateOp::BackgroundColour, r.U32()}); return true;
       case META_SETTEXTCOLOR: Keep(StateRecord{StateOp::TextColour, r.U32()}); return true;
-      case META_SAVEDC: Keep(StateRecord{StateOp::Save}); return true;
-      case META_RESTOREDC: Keep(StateRecord{StateOp::Restore, r.I16()}); return true;
+      case META_SAVEDC: Save(); return true;
+      case META_RESTOREDC: Restore(r.I16()); return true;
       case META_SETWINDOWORG: Mapping(MappingOp::WindowOrg, r); return true;
       case META_SETWINDOWEXT: Mapping(MappingOp::WindowExt, r); return true;
       case META_SETVIEWPORTORG: Mapping(MappingOp::ViewportOrg, r); return true;
@@ -210,10 +335,11 @@
   bool ReadObject(WindowsRecordType function, ByteReader& r) {
     switch (function) {
       case META_SELECTOBJECT:
-      case META_SELECTPALETTE: Keep(ObjectRecord{ObjectOp::Select, Slot(r)}); return true;
+      case META_SELECTPALETTE: Select(Slot(r)); return true;
       case META_DELETEOBJECT: {
         const std::uint32_t slot = Slot(r);
         used_[slot] = false;
+        fontCharSets_[slot].reset();
         Keep(ObjectRecord{ObjectOp::Delete, slot});
         return true;
       }
@@ -243,6 +369,28 @@
     }
   }
 
+  // Text is decoded as it is read, so the reader follows the character set
+  // of the selected font through selections, saves and restores.
+  void Select(std::uint32_t slot) {
+    if (fontCharSets_[slot]) charSet_ = *fontCharSets_[slot];
+    Keep(ObjectRecord{ObjectOp::Select, slot});
+  }
+  void Save() {
+    savedCharSets_.push_back(charSet_);
+    Keep(StateRecord{StateOp::Save});
+  }
+  // A level below zero counts back from the last save, one above zero counts
+  // from the first; a level that was not saved leaves the character set alone.
+  void Restore(std::int16_t level) {
+    const auto saved = static_cast<std::ptrdiff_t>(savedCharSets_.size());
+    const std::ptrdiff_t index = level < 0 ? saved + level : level - 1;
+    if (index >= 0 && index < saved) {
+      charSet_ = savedCharSets_[static_cast<std::size_t>(index)];
+      savedCharSets_.resize(static_cast<std::size_t>(index));
+    }
+    Keep(StateRecord{StateOp::Restore, level});
+  }
+
   void State(StateOp op, ByteReader& r) { Keep(StateRecord{op, r.U16()}); }
   void Mapping(MappingOp op, ByteReader& r) {
     const QPointF p = PointYX(r);
@@ -331,12 +479,11 @@
     r.Skip(2);  // orientation
     font.Weight = r.I16();
     detail::ReadFontStyle(r, font);
-    // The face name ends at its first zero, or with the record.
+    // The face name, in the font's own character set, ends at its first
+    // zero, or with the record.
     const auto face = r.Take(std::min<std::size_t>(32, r.Remaining()));
-    for (const std::uint8_t c : face) {
-      if (c == 0) break;
-      font.Face.append(QChar(c));
-    }
+    const auto end = std::find(face.begin(), face.end(), std::uint8_t{0});
+    font.Face = DecodeText(face.first(static_cast<std::size_t>(end - face.begin())), font.CharSet);
     Create(font);
   }
   void CreatePalette(ByteReader& r) {
@@ -408,16 +555,11 @@
     Create(detail::PatternBrush(std::move(picture.Image), picture.Monochrome));
   }
 
-  // Eight-bit text as Latin-1, the first page of the system's own code pages.
-  static QString Latin1(std::span<const std::uint8_t> bytes) {
-    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  }
-
   void TextOut(ByteReader& r) {
     const std::int16_t length = r.I16();
     if (length < 0) throw ReadFailure{ReadFault::NotValid};
     TextRecord t;
-    t.Text = Latin1(r.Take(static_cast<std::size_t>(length)));
+    t.Text = DecodeText(r.Take(static_cast<std::size_t>(length)), charSet_);
     if (length % 2) r.Skip(1);
     t.Origin = PointYX(r);
     Keep(std::move(t), static_cast<std::size_t>(length) * 2);
@@ -433,7 +575,7 @@
       const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
       if (!box.isEmpty()) t.Box = box;
     }
-    t.Text = Latin1(r.Take(static_cast<std::size_t>(length)));
+    t.Text = DecodeText(r.Take(static_cast<std::size_t>(length)), charSet_);
     if (length % 2) r.Skip(1);
     // The advances are optional; writers that leave them out end the record here.
     if (r.Remaining() >= std::size_t(length) * 2) {
@@ -519,6 +661,9 @@
 
   ByteReader file_;
   std::vector<bool> used_;
+  std::vector<std::optional<int>> fontCharSets_;  // by slot; nothing where no font stands
+  int charSet_ = 0;                               // the selected font's; ANSI before any is selected
+  std::vector<int> savedCharSets_;                // charSet_ at each save not yet restored
   std::size_t position_ = 0;
 };
 
